The network-namespace discovery tests repeat themselves. The simulator and the client helper each spell out the same launch through `ip netns exec`, and the chassis name and password are typed again wherever a test or the simulator needs them. Every test also has to declare an exit-code variable, even the one that never looks at it. A change to the simulated terminal's identity or to the launch therefore has to be made in several places that must agree. Each of these should be stated once, while the tests keep checking exactly what they check today.

The repetition has three sources. First, `strRunClient` and `initTestCase` both set `QProcess::MergedChannels` on a process and then start `ip` with `netns`, `exec`, a namespace name and a binary, followed by the program's own arguments. The two launches differ in the namespace, the binary and the trailing arguments, and in nothing else.

Second, the identity of the simulated terminal exists only as literals. `NETNS42` is passed to the simulator, passed again to the client in `periodicSearchFromTimerThreadReconnects`, and written three more times inside the expected `FOUND` and `STATE` lines. The password literal appears in the simulator's arguments and once in each of the three tests. The comment above the simulator launch has to explain that these values are the ones the tests use, which shows that the link between them is kept by hand.

Third, `strRunClient` returns the output and hands the exit code back through `_pExitCode`. Each test therefore begins with `int exitCode = 0;`. In `periodicSearchIgnoresOtherTerminals` that variable is there purely to satisfy the signature, because the comment states that the exit code is not checked. A reader has to reach the end of the test to be sure that the value is really ignored.

I return both results together in a small struct, `cClientRun`, with `m_s32ExitCode` and `m_strOutput`. The function can then no longer keep its `str` prefix honestly, since it stops returning a string, so I call it `runClient`. The description at the top of the source mentions `strRunClient` by name and has to follow. The function is private to the test class, so the new name and signature affect the three tests and that comment.

The alternative that the present code suggests is to keep the out-parameter and let it default to null, so that the third test could omit it. That needs a branch inside the function, and the two tests that do want the code keep their extra variable. Returning one value is simpler for all three tests, and the third one simply does not read `m_s32ExitCode`.

The launch moves into `vStartInNs`, which takes the process, the namespace, the program and its arguments. It only configures and starts the process. Waiting stays with the callers because they need different things: `runClient` waits up to 20000 ms for the helper to finish, whereas `initTestCase` waits up to 5000 ms for the simulator to start and then polls for its start line. Folding the waiting in as well would bring back the differences as parameters.

The chassis and the password become the constant members `m_strChassis` and `m_strPassword`, declared next to the other shared state. The serial `LQ-NS-1` stays a literal because it is used once, in the simulator's arguments. `ANDERE` stays a literal in its test too. It stands for a chassis that no terminal has, so deriving it from the real name would only hide that intent.

The expected lines all have the form of some text followed by a line break, so `cClientRun` gets `bPrinted`, which appends the `\n` and searches the output. This has to remain a substring search. Splitting the output into lines and comparing whole lines would be stricter, but the channels are merged, so other output could share a line with a keyword, and a refactoring should not introduce a new way to fail.

Take an output of `FOUND NETNS42\nSTATE 1 0 NETNS42\n` from the interactive search. Today the test looks for `STATE 1 0 NETNS42\n` and finds it. With the new code, `bPrinted("STATE 1 0 " + m_strChassis)` builds the same text, appends the same line break and finds it as well. If the helper printed `STATE 1 0 NETNS420\n` instead, both forms would fail, because the line break does not follow directly after `NETNS42`. That is why the line break belongs inside `bPrinted` and not in the memory of whoever writes the next check.

The negative checks must not go through `bPrinted`. `SHOWLIST`, `FOUND` and `STATE` are meant to be absent anywhere in the output, whatever follows them. For an output containing `FOUND NETNS42\n`, `bPrinted("FOUND")` would look for `FOUND\n`, miss it, and let the negated check pass wrongly. Those checks therefore keep calling `contains` on `m_strOutput`, as do the search for `TIMEOUT`, which has no line break today, and the regular expression for `SENDS`.

Both periodic tests check `THREADWARNINGS 0` and `FOREIGNSENDS 0`, and it is tempting to move that pair into a helper too. I leave it in the tests. A failing `QVERIFY` returns only from the function it stands in, so a helper would let the test carry on unless each caller also asked whether the test had already failed. Joining both conditions into one boolean would hide which counter was wrong. Two plain lines per test are clearer than either.

The handling of a crashed helper does not change. The exit code is still taken when `exitStatus()` is `QProcess::NormalExit` and is -1 otherwise, so a helper that exits normally with 0 gives 0 in `m_s32ExitCode`, and one that crashes gives -1 and fails the `QCOMPARE` in the two tests that have one. I also initialise the field to -1, so that a result nobody filled in does not look like success. The output is still logged before it is returned, so a failing test keeps showing everything the helper printed.

No new test is needed, because the three existing ones exercise every new piece: `vStartInNs` starts both processes, and each test reads its results from `cClientRun`. What they should keep pinning down is the same set of checks, in the same order and with the same arguments reaching both programs. They need root and the `ip` command and are skipped without them, so the result has to be confirmed on a machine where they really run. A skipped run proves little more than that the code compiles.

@@ -2,7 +2,7 @@
  * Runs the discovery tests over real broadcasts between two network namespaces. initTestCase
  * builds the namespace pair, starts the terminal simulator inside the terminal namespace and waits
  * until it prints its start line. Each test then runs the client helper inside the client
- * namespace through strRunClient and checks the keyword lines the helper printed. The simulator
+ * namespace through runClient and checks the keyword lines the helper printed. The simulator
  * and the namespaces stay up for the whole test case, so every test talks to the same simulated
  * terminal. cleanupTestCase stops the simulator before it removes the namespaces.
  */
@@ -28,25 +28,46 @@
     // Holds the simulator's data and certificate directories; QTemporaryDir deletes them when the
     // test object is destroyed.
     QTemporaryDir m_dirWork;
+    // Given to the simulator at its start; the tests pass the same values to the client.
+    const QString m_strChassis = QStringLiteral("NETNS42");
+    const QString m_strPassword = QStringLiteral("geheim");
     // Kept running across all tests, so each client run searches for the same chassis.
     QProcess m_simulator;
 
-    // Runs the client helper in its namespace and returns what it printed.
-    QString strRunClient(const QStringList& _slArgs, int* _pExitCode)
+    // What one run of the client helper gave back.
+    struct cClientRun
+    {
+        int m_s32ExitCode = -1;
+        QString m_strOutput;
+
+        // Whether the helper printed this text, directly followed by a line break.
+        bool bPrinted(const QString& _strLine) const { return m_strOutput.contains(_strLine + "\n"); }
+    };
+
+    // Starts a program inside a namespace, its error output merged into its standard output.
+    static void vStartInNs(QProcess* _pProcess, const QString& _strNs, const QString& _strProgram,
+                           const QStringList& _slArgs)
+    {
+        _pProcess->setProcessChannelMode(QProcess::MergedChannels);
+        _pProcess->start(QStringLiteral("ip"),
+                         QStringList{"netns", "exec", _strNs, _strProgram} + _slArgs);
+    }
+
+    // Runs the client helper in its namespace and returns its exit code and what it printed.
+    cClientRun runClient(const QStringList& _slArgs)
     {
         QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        // ip netns exec runs the helper inside the client namespace, so its broadcasts can only
+        // The helper runs inside the client namespace, so its broadcasts can only
         // reach the terminal namespace over the veth pair.
-        client.start(QStringLiteral("ip"),
-                     QStringList{"netns", "exec", m_netns.strClientNs(), VEMO_NETNS_CLIENT} + _slArgs);
+        vStartInNs(&client, m_netns.strClientNs(), VEMO_NETNS_CLIENT, _slArgs);
         // A crashed helper is reported as -1, so a crash can never pass as exit code 0.
         client.waitForFinished(20000);
-        *_pExitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-        const QString output = QString::fromLocal8Bit(client.readAll());
+        cClientRun run;
+        run.m_s32ExitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        run.m_strOutput = QString::fromLocal8Bit(client.readAll());
         // Logged so that a failing test shows the helper's whole output.
-        qDebug().noquote() << output;
-        return output;
+        qDebug().noquote() << run.m_strOutput;
+        return run;
     }
 
 private slots:
@@ -61,13 +82,11 @@
             QSKIP(qPrintable(strSkip));
         QVERIFY2(bReady, "the network namespaces could not be set up");
 
-        m_simulator.setProcessChannelMode(QProcess::MergedChannels);
-        // The chassis and password given here are the ones the tests below pass to the client, and
-        // the simulator's files go into the temporary directory.
-        m_simulator.start(QStringLiteral("ip"),
-                          {"netns", "exec", m_netns.strTerminalNs(), VEMO_SIM_BINARY, "--chassis", "NETNS42",
-                           "--serial", "LQ-NS-1", "--password", "geheim", "--no-state", "--quiet", "--data",
-                           m_dirWork.path() + "/data", "--cert-dir", m_dirWork.path() + "/cert"});
+        // The simulator's files go into the temporary directory.
+        vStartInNs(&m_simulator, m_netns.strTerminalNs(), VEMO_SIM_BINARY,
+                   {"--chassis", m_strChassis, "--serial", "LQ-NS-1", "--password", m_strPassword,
+                    "--no-state", "--quiet", "--data", m_dirWork.path() + "/data", "--cert-dir",
+                    m_dirWork.path() + "/cert"});
         QVERIFY(m_simulator.waitForStarted(5000));
         QByteArray started;
         // Output is accumulated across polls because the start line may arrive in pieces; no test
@@ -89,43 +108,41 @@
 
     void interactiveSearchConnectsToTheOnlyTerminal()
     {
-        int exitCode = 0;
         // Only one terminal answers, so the search must connect to it directly and never ask to
         // show a list.
-        const QString output = strRunClient({"search", "geheim"}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(output.contains("FOUND NETNS42\n"));
-        QVERIFY(output.contains("STATE 1 0 NETNS42\n"));
-        QVERIFY(!output.contains("SHOWLIST"));
+        const cClientRun run = runClient({"search", m_strPassword});
+        QCOMPARE(run.m_s32ExitCode, 0);
+        QVERIFY(run.bPrinted("FOUND " + m_strChassis));
+        QVERIFY(run.bPrinted("STATE 1 0 " + m_strChassis));
+        QVERIFY(!run.m_strOutput.contains("SHOWLIST"));
     }
 
     void periodicSearchFromTimerThreadReconnects()
     {
-        int exitCode = 0;
         // The periodic search is given the chassis name; besides connecting, the thread-warning
         // and foreign-send counters must stay at zero and the search must be reported stopped
         // once.
-        const QString output = strRunClient({"quiet", "geheim", "NETNS42"}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(output.contains("STATE 1 0 NETNS42\n"));
-        QVERIFY(output.contains("THREADWARNINGS 0\n"));
-        QVERIFY(output.contains("FOREIGNSENDS 0\n"));
-        QVERIFY(output.contains("SEARCHSTOPPED 1\n"));
+        const cClientRun run = runClient({"quiet", m_strPassword, m_strChassis});
+        QCOMPARE(run.m_s32ExitCode, 0);
+        QVERIFY(run.bPrinted("STATE 1 0 " + m_strChassis));
+        QVERIFY(run.bPrinted("THREADWARNINGS 0"));
+        QVERIFY(run.bPrinted("FOREIGNSENDS 0"));
+        QVERIFY(run.bPrinted("SEARCHSTOPPED 1"));
     }
 
     void periodicSearchIgnoresOtherTerminals()
     {
-        int exitCode = 0;
         // A chassis no terminal has: the helper must time out without finding or connecting, and
         // the exit code is not checked.
-        const QString output = strRunClient({"quiet", "geheim", "ANDERE", "1500"}, &exitCode);
-        QVERIFY(output.contains("TIMEOUT"));
-        QVERIFY(!output.contains("FOUND"));
-        QVERIFY(!output.contains("STATE"));
+        const cClientRun run = runClient({"quiet", m_strPassword, "ANDERE", "1500"});
+        QVERIFY(run.m_strOutput.contains("TIMEOUT"));
+        QVERIFY(!run.m_strOutput.contains("FOUND"));
+        QVERIFY(!run.m_strOutput.contains("STATE"));
         // The periodic broadcasts did go out.
-        QVERIFY(output.contains(QRegularExpression("^SENDS [1-9]", QRegularExpression::MultilineOption)));
-        QVERIFY(output.contains("THREADWARNINGS 0\n"));
-        QVERIFY(output.contains("FOREIGNSENDS 0\n"));
+        QVERIFY(run.m_strOutput.contains(
+            QRegularExpression("^SENDS [1-9]", QRegularExpression::MultilineOption)));
+        QVERIFY(run.bPrinted("THREADWARNINGS 0"));
+        QVERIFY(run.bPrinted("FOREIGNSENDS 0"));
     }
 };
 
